The document opening test checks openDocument with and without the folder descriptor, but two things go unchecked. openDocumentBeneath is not tested on its own, so a path that it should leave to the full check can be opened by it unnoticed, because openDocument gives the same answer either way. The modification time of an opened document is not compared with anything. Please cover both for every path in the table, and add a link to an absolute link and an upward link reached through a folder link. Systems that cannot open below a descriptor must still pass.

The table in this test gives each relative path an expected OpenResult and, where it opens, the expected bytes. The loop calls openDocument with and without folder, compares the result, and for an opened document compares the content and opened.size. That pins the answer of openDocument well, but it says little about which of its two routes gave that answer.

From the header I know that openDocument with a descriptor first tries what openDocumentBeneath does, and runs the full check when that try fails. The fallback hides one kind of mistake. "parent/doc/page.htm" goes through a link to the folder above and comes back, so the first try should refuse it and the full check should open it. If the first try opened it by mistake, the result would still be Opened and the content would still be "page", and every present check on that row would pass.

"abs-in.htm" has the same problem. It is a link to an absolute path that ends inside the folder, and the header names exactly that kind as one the system will not open below the descriptor. Under the present lines, the row yields Opened, "page" and a size of 4 in both calls. Under the new lines it yields the same, and in addition openDocumentBeneath(folder, "abs-in.htm", ...) must return false.

The other gap is modifiedSecs. The present checks read the file and look at its size, but a modifiedSecs left at 0, or taken from the link instead of its target, would go unnoticed. A plain comparison with stat would be weak here, because the files and links are all made within moments of each other and their times in seconds would usually be equal. So touch has to give each file a time that cannot be confused with the time of the run.

I let touch take the time as a defaulted third parameter, 1000000000, so its other calls can stay as they are, and I pass 1100000000 for sub/inner.htm so that the two documents differ from each other too. The order inside touch matters: QFile buffers the bytes, and a write that reaches the system after futimens would set the time to now again. Therefore touch flushes first and then calls futimens on the handle. With that, "alias/inner.htm" must report 1100000000 and "page.htm" must report 1000000000.

The expected time comes from stat on the same path rather than from another column in the table. stat follows links, just as opening does, so it gives the time of the target, and I do not have to repeat a number in each row. The content still comes from the table, since that is what shows that the right file was reached.

Three calls now need the same checks on an opened document, so I move the read, the size comparison and the close into a helper, expectDocument, and add the time comparison there. Nothing is loosened by this: the 16-byte buffer and the treatment of a failed read as empty content move over unchanged. Because failures now arise inside a helper, I put the path and the way of opening into a SCOPED_TRACE, which labels every failure, including the size check that carries no label today.

The delicate question is how much to demand of openDocumentBeneath. The tempting rule is that it must return true for each ordinary path, but this depends on the system: a kernel or a sandbox without that kind of open would probably make it return false everywhere, and openDocument would still be correct. So I do not require it to open anything. I require that it returns false wherever the table does not expect Opened, and that whatever it does open passes the same checks as a document from openDocument.

That rule alone would still accept the two rows above, since their expected result is Opened. Hence the Case struct gets a needsFullCheck member, which is false by default and true for paths that end inside the folder but can only be judged by the full check. The default lets the remaining rows stand without a fourth value. The price of this leniency is that, on a system without support, these checks only confirm refusals, which I accept in return for a test that does not depend on the machine.

Two further rows combine kinds of link that the table has only singly. "chain.htm" points to "abs-in.htm" by a relative link, so the absolute target appears only at the second step; it must open as "page" through openDocument and be refused by openDocumentBeneath. "alias/back.htm" enters sub through the folder link and then follows "../page.htm". That target resolves from the real sub, so it is the page inside the folder, and openDocumentBeneath may open it.

One detail is the descriptor in the failure case. If openDocumentBeneath opens a path that it should refuse, the test reports this and still passes the document to expectDocument, which closes it. This may add a second failure about the content, but it leaves no descriptor open while the loop goes on. When the call returns false I make no claim about the OpenedDocument, because the header promises nothing about it in that case.

@@ -1,6 +1,8 @@
 // Opening a document through the folder's own descriptor must give the same
 // answer as the full check of where the file really is, for every kind of
-// path and link, inside the folder and out of it.
+// path and link, inside the folder and out of it. Opening below the folder
+// alone, with no full check behind it, may refuse more, but what it opens
+// must be the same document.
 #include "webserver/document_path.h"
 
 #include <QDir>
@@ -17,10 +19,31 @@
 
 // ASSERT_TRUE in a void helper only returns from the helper; the calling test goes on and fails
 // later.
-void touch(const QString& path, const QByteArray& bytes = "x") {
+// The file's time is set to modified, in seconds since 1970. It lies well in the past, so the time
+// of a link, which is made during the run, cannot pass for that of the file it leads to.
+void touch(const QString& path, const QByteArray& bytes = "x", time_t modified = 1000000000) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+    // Flushed first, because a later write would set the time to now again.
+    ASSERT_TRUE(f.flush());
+    const timespec times[] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(::futimens(f.handle(), times), 0);
+}
+
+// Checks an opened document against its expected content and against the time stat gives for path
+// (stat follows links, as opening does), then closes it.
+void expectDocument(const OpenedDocument& opened, const QString& path, const QByteArray& bytes) {
+    // 16 bytes is more than any expected content, the longest being "inner" with 5, so one read
+    // returns the whole file; a failed read counts as empty.
+    char buffer[16] = {};
+    const ssize_t got = ::read(opened.fd, buffer, sizeof buffer);
+    EXPECT_EQ(QByteArray(buffer, int(std::max<ssize_t>(got, 0))), bytes);
+    EXPECT_EQ(opened.size, bytes.size());
+    struct stat target = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &target), 0);
+    EXPECT_EQ(opened.modifiedSecs, qint64(target.st_mtime));
+    ::close(opened.fd);
 }
 
 // The target is stored as given, so a relative target resolves from the folder that holds the
@@ -39,7 +62,7 @@
     ASSERT_TRUE(QDir().mkpath(docDir + "/sub"));
     touch(root.path() + "/secret.txt", "secret");
     touch(docDir + "/page.htm", "page");
-    touch(docDir + "/sub/inner.htm", "inner");
+    touch(docDir + "/sub/inner.htm", "inner", 1100000000);
     ASSERT_EQ(::mkfifo(QFile::encodeName(docDir + "/pipe").constData(), 0600), 0);
     link("../secret.txt", docDir + "/up.txt");              // relative, out
     link(root.path() + "/secret.txt", docDir + "/abs.txt"); // absolute, out
@@ -50,6 +73,7 @@
     // "parent/doc/page.htm" comes back into it and must open.
     link("..", docDir + "/parent");                         // folder link, out
     link("missing.htm", docDir + "/dangling.htm");
+    link("abs-in.htm", docDir + "/chain.htm");              // link to an absolute link, in
 
     // The full check gets the canonical folder path, so it compares real locations even when the
     // temporary path itself passes through links.
@@ -60,17 +84,22 @@
         const char* relative;
         OpenResult expected;
         QByteArray bytes;
+        // The path ends inside the folder, but gets there over an absolute link or through the
+        // folder above. Opening below the folder alone must refuse it; the full check opens it.
+        bool needsFullCheck = false;
     };
     const Case cases[] = {
         {"page.htm", OpenResult::Opened, "page"},
         {"sub/inner.htm", OpenResult::Opened, "inner"},
-        {"abs-in.htm", OpenResult::Opened, "page"},
+        {"abs-in.htm", OpenResult::Opened, "page", true},
+        {"chain.htm", OpenResult::Opened, "page", true},
         {"sub/back.htm", OpenResult::Opened, "page"},
         {"alias/inner.htm", OpenResult::Opened, "inner"},
+        {"alias/back.htm", OpenResult::Opened, "page"},
         {"up.txt", OpenResult::Outside, {}},
         {"abs.txt", OpenResult::Outside, {}},
         {"parent/secret.txt", OpenResult::Outside, {}},
-        {"parent/doc/page.htm", OpenResult::Opened, "page"},
+        {"parent/doc/page.htm", OpenResult::Opened, "page", true},
         {"pipe", OpenResult::NotAFile, {}},
         {"sub", OpenResult::NotAFile, {}},
         {"sub/", OpenResult::NotAFile, {}},
@@ -87,17 +116,22 @@
             const OpenResult result =
                 throughFolder ? openDocument(path, canonical, &opened, folder, docDir.size() + 1)
                               : openDocument(path, canonical, &opened);
-            EXPECT_EQ(result, c.expected) << c.relative << (throughFolder ? " (folder)" : "");
-            if (result != OpenResult::Opened)
-                continue;
-            // 16 bytes is more than any expected content, the longest being "inner" with 5, so one
-            // read returns the whole file; a failed read counts as empty.
-            char buffer[16] = {};
-            const ssize_t got = ::read(opened.fd, buffer, sizeof buffer);
-            EXPECT_EQ(QByteArray(buffer, int(std::max<ssize_t>(got, 0))), c.bytes) << c.relative;
-            EXPECT_EQ(opened.size, c.bytes.size());
-            ::close(opened.fd);
+            SCOPED_TRACE(testing::Message() << c.relative << (throughFolder ? " (folder)" : ""));
+            EXPECT_EQ(result, c.expected);
+            if (result == OpenResult::Opened)
+                expectDocument(opened, path, c.bytes);
         }
+        // openDocument falls back on the full check, which hides what the system alone answers.
+        // Not every system can open this way, so a refusal is always allowed here; opening is
+        // allowed only where the path stays below the folder all along.
+        SCOPED_TRACE(testing::Message() << c.relative << " (folder alone)");
+        OpenedDocument beneath;
+        const bool openedBeneath = openDocumentBeneath(folder, c.relative, &beneath);
+        if (c.expected != OpenResult::Opened || c.needsFullCheck) {
+            EXPECT_FALSE(openedBeneath);
+        }
+        if (openedBeneath)
+            expectDocument(beneath, path, c.bytes);
     }
     ::close(folder);
 }
